The filter tests judge the band pass by its zero-crossing rate alone, which says nothing about loudness, and do not exercise the notch. Pin down that the band pass keeps a tone at its centre at full level and the notch removes that tone, while distant tones get the opposite treatment, since effect recipes rely on both.

The filter test sends white noise through a low, a high and a band pass and compares zero crossings per second. That number follows the signs of the samples and ignores their size. A band pass at 2000 Hz that came out at half the intended level would still cross zero close to 4000 times a second and satisfy the `band` check. The synth header promises unity gain at the band centre, so a recipe's loudness can go wrong without these lines noticing. `Pass::kNotch` has no check beside the other three, and a crossing count on noise would be a weak one for it, because a notch leaves most of the noise in place.

A sine answers the question directly: its level after the filter, minus its level before, is the gain at that frequency. `RmsDb` already takes a start index, so I can measure both signals from `kRate / 2` on and keep the filter's start-up transient out of the figure. I put this in a small helper, `ToneGainDb`, because the same measurement is needed for two filter kinds at several frequencies. Measuring peaks instead would be open to that transient, and more noise statistics would need loose limits.

With the centre at 2000 Hz, I expect the band pass at `q` 4 to give 0 dB for a 2000 Hz tone, within 0.5 dB. A standard second-order response puts a 500 Hz tone near -24 dB and an 8000 Hz tone near -29 dB, so a limit of -20 dB holds with room to spare. A band pass at half level would read about -6 dB at the centre and fail, where the crossing count lets it through.

For the notch I use `q` 1. The centre tone should all but vanish, and -20 dB is a deliberately modest limit that does not depend on how exactly the null lands on 2000 Hz. The same response gives about -0.3 dB at 500 Hz and less loss at 8000 Hz, both inside the 0.5 dB tolerance. The existing noise checks stay as they are, because they still cover broadband behaviour.

@@ -15,6 +15,13 @@
     for (double v : s)
         out.push_back(static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32000)));
     return out;
+}
+
+// The gain in dB that a filter gives a sine of `hz`, measured after half a second of settling.
+double ToneGainDb(Pass pass, double cutoff, double q, double hz) {
+    const Signal tone = Osc(Wave::kSine, hz, 1.0);
+    const Signal out = Filter(tone, pass, cutoff, q);
+    return RmsDb(Plain(out), kRate / 2) - RmsDb(Plain(tone), kRate / 2);
 }
 
 TEST(Synth, OscillatorsRunAtTheirFrequencyAndStayBandLimited) {
@@ -66,6 +73,15 @@
     EXPECT_LT(low, white * 0.25);
     EXPECT_GT(high, white * 1.1);
     EXPECT_NEAR(band, 4000.0, 900.0);  // a narrow band rings near its centre
+
+    // The band pass keeps a tone at its centre at full level; the notch takes that tone out.
+    EXPECT_NEAR(ToneGainDb(Pass::kBand, 2000.0, 4.0, 2000.0), 0.0, 0.5);
+    EXPECT_LT(ToneGainDb(Pass::kNotch, 2000.0, 1.0, 2000.0), -20.0);
+    // Two octaves away on either side it is the other way round.
+    for (double hz : {500.0, 8000.0}) {
+        EXPECT_LT(ToneGainDb(Pass::kBand, 2000.0, 4.0, hz), -20.0) << hz;
+        EXPECT_NEAR(ToneGainDb(Pass::kNotch, 2000.0, 1.0, hz), 0.0, 0.5) << hz;
+    }
 
     // A resonant sweep across the whole range in a tenth of a second stays finite and bounded.
     Signal swept = Filter(noise, Pass::kLow,
